The memory results code turns floats into integers in two places: the seconds left when a level ends, and the milliseconds that a fixed difficulty submits. Each place writes out its own range limits, in a different form and with its own handling of NaN. A mistake at a boundary is undefined behaviour, and nothing in this file checks those boundaries when it compiles. Please give both conversions one shared range rule, with its boundary cases verified at compile time. Scores and submitted times must stay exactly as they are, including the different results for NaN.

Two functions here cast a float to an integer, and each protects the cast by hand. `wholeSeconds` floors its argument and clamps it to 32 bits, while `submittedMilliseconds` truncates its argument and clamps it to 64 bits. Both appear correct to me. The weakness is that the same guarantee, no out-of-range cast, is argued twice in two different shapes, so a reader has to verify it twice.

The shapes differ more than they need to. `wholeSeconds` opens with `!(floored > Int32Limits::min())`, a negated test that handles both small values and NaN, and then compares with `Int32Limits::max()`. `submittedMilliseconds` asks `std::isnan` first, then compares with `0x1p63` using `>=` and with `-0x1p63` using a strict `<`. The 32-bit form also does not carry over cleanly to 64 bits: the largest 64-bit integer has no exact double, so comparing against it would silently compare against 2^63. Someone who copies the wrong one of the two as a model could easily get a boundary wrong.

The two functions really differ in only three things: the integer type, the rounding, and what NaN becomes. I therefore want one function template, `saturatingCast`, that takes the integer type as its template parameter and the NaN result as an argument. Making the NaN result an explicit argument matters, because the two answers are deliberately different: seconds fall to the lowest 32-bit value, while milliseconds become 0. A hidden default would invite someone to merge the two by accident.

The limits can be derived instead of spelled out for each width. The lowest value of a signed integer type is a negated power of two, so it converts to double exactly. Its negation is exactly one more than the largest value: 2^31 for 32 bits and 2^63 for 64 bits. The rule is then to return the largest value at or above that upper bound, to cast anything from the lowest value upwards, and otherwise to tell a value that is too small from NaN. NaN fails every ordering comparison, so it reaches the last line without a call to `std::isnan`. This derivation is wrong for an unsigned type, whose lowest value is 0, so the template refuses one with a `static_assert` that needs `<type_traits>`.

Rounding stays outside the template. Flooring belongs to the score rule, so `scoreAtLevelEnd` calls `std::floor` itself and passes the result on. Truncation needs no separate step, because a cast from floating point to an integer already drops the fraction toward zero. A value such as 2147483647.5 is below 2^31 and casts to 2147483647, so an argument with a fraction is safe at the upper end too. I considered passing a rounding function into the template, but that adds a parameter that only one of the two callers would use.

Ordinary inputs give the same results. With a score of 100 and 12.9 seconds left, `wholeSeconds` gives 12 today and the score becomes 112; under the shared rule the floored 12 lies inside the range, is cast to 12, and the score is again 112. With -0.5 seconds left, both versions floor to -1 and give 99. A submission of 1999.75 milliseconds is truncated to 1999 today, and the cast alone produces the same 1999.

The extremes need more care. If 3,000,000,000 seconds are left, the present code returns `Int32Limits::max()` because the value passes its second test, and the new rule returns the same because the value is above 2^31. At exactly -2147483648 the present code takes the early return, while the new rule casts the value, which fits, so the result is the same number. For milliseconds, 2^63 gives the largest 64-bit integer and -2^63 gives the lowest, both before and after. With NaN seconds and a score of 100, the lowest value is added to the score and the total is -2147483548 in either version.

Since `saturatingCast` uses only comparisons and a cast, it can be `constexpr`, which `std::floor` and `std::trunc` would prevent in C++17. That lets a few `static_assert` lines next to it fix the boundaries: the largest 32-bit value, the first value beyond it, one below the lowest, both 64-bit ends, a negative fraction, and NaN. A wrong comparison then stops the build, and the cast cannot quietly become undefined at those points, because a constant expression must not contain undefined behaviour.

`wholeSeconds` has no further purpose once `scoreAtLevelEnd` floors and converts directly, so it goes. Its explanation of where strange values come from moves to the place where the seconds are used. The comment at the top of the source should say that floats become integers only through the shared function, so that the next conversion does not start a third variant. `<cmath>` is still needed for `std::floor`.

No caller has to change. The game passes its remaining time to `scoreAtLevelEnd` and its computed milliseconds to `submittedMilliseconds`, and both signatures stay as they are. Existing tests already exercise both functions through those signatures and should hold without adjustment. If a test were added there, it would best cover NaN through each public function, because the compile-time checks confirm that the supplied NaN result is returned but not which result each function supplies.

@@ -1,13 +1,15 @@
 /*
  * Works out results for the memory games: whether a time or score is a record, how the ladder's
  * score grows, and which board and number a fixed difficulty submits. The functions keep no state
- * between calls, so stored bests come in as arguments. Floats are brought into range before each
- * cast to an integer, because C++ leaves an out-of-range cast undefined.
+ * between calls, so stored bests come in as arguments. Floats become integers only through
+ * saturatingCast, which brings them into range first, because C++ leaves an out-of-range cast
+ * undefined.
  */
 #include "memory/Results.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace memory {
 
@@ -16,6 +18,31 @@
 using Int32Limits = std::numeric_limits<std::int32_t>;
 using Int64Limits = std::numeric_limits<std::int64_t>;
 
+// Drops the fraction toward zero and saturates at the limits of Integer. NaN has no nearest
+// integer, so each caller says what it counts as.
+template <typename Integer>
+constexpr Integer saturatingCast(double value, Integer ifNaN) {
+  static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>, "the bounds assume a signed integer");
+  using Limits = std::numeric_limits<Integer>;
+  // The lowest value is a negated power of two, so it is exact as a double, and its negation is
+  // one more than the largest value. The largest 64-bit value itself has no exact double.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  constexpr double tooLarge = -lowest;
+  if (value >= tooLarge) return Limits::max();
+  if (value >= lowest) return static_cast<Integer>(value);
+  // Only smaller values and NaN are left, and NaN fails any ordering comparison.
+  return value < lowest ? Limits::min() : ifNaN;
+}
+
+// The boundaries of both widths, a fraction and NaN, checked at compile time.
+static_assert(saturatingCast<std::int32_t>(2147483647.0, 0) == Int32Limits::max());
+static_assert(saturatingCast<std::int32_t>(2147483648.0, 0) == Int32Limits::max());
+static_assert(saturatingCast<std::int32_t>(-2147483649.0, 0) == Int32Limits::min());
+static_assert(saturatingCast<std::int64_t>(0x1p63, 0) == Int64Limits::max());
+static_assert(saturatingCast<std::int64_t>(-0x1p63, 0) == Int64Limits::min());
+static_assert(saturatingCast<std::int64_t>(-1.5, 0) == -1);
+static_assert(saturatingCast<std::int32_t>(std::numeric_limits<double>::quiet_NaN(), 7) == 7);
+
 constexpr std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
   // Two 32-bit values cannot overflow a 64-bit sum, so the limits can be tested afterwards:
   // 2147483645 + 5 comes back as 2147483647.
@@ -23,17 +50,6 @@
   if (sum > Int32Limits::max()) return Int32Limits::max();
   if (sum < Int32Limits::min()) return Int32Limits::min();
   return static_cast<std::int32_t>(sum);
-}
-
-// Seconds left may be far out of range (or not a number) after a tampered
-// store or a very long pause; they saturate, NaN to the lowest.
-std::int32_t wholeSeconds(float seconds) {
-  const double floored = std::floor(static_cast<double>(seconds));
-  // The negated test also catches NaN, which fails any ordering comparison and so never reaches
-  // the cast. Ordinary values just lose their fraction downwards: 12.9 gives 12, -0.5 gives -1.
-  if (!(floored > Int32Limits::min())) return Int32Limits::min();
-  if (floored >= Int32Limits::max()) return Int32Limits::max();
-  return static_cast<std::int32_t>(floored);
 }
 
 struct Prefix {
@@ -66,7 +82,11 @@
 std::int32_t scoreAfterPair(std::int32_t score) { return saturatingAdd(score, kPointsPerPair); }
 
 std::int32_t scoreAtLevelEnd(std::int32_t score, float secondsLeft) {
-  return saturatingAdd(score, wholeSeconds(secondsLeft));
+  // Seconds left may be far out of range (or not a number) after a tampered store or a very long
+  // pause; they saturate, NaN to the lowest. Ordinary values just lose their fraction downwards:
+  // 12.9 gives 12, -0.5 gives -1.
+  const double floored = std::floor(static_cast<double>(secondsLeft));
+  return saturatingAdd(score, saturatingCast<std::int32_t>(floored, Int32Limits::min()));
 }
 
 bool isLadderRecord(std::int32_t bestScore, std::int32_t score) { return bestScore < 1 || score > bestScore; }
@@ -85,13 +105,8 @@
 
 // Beyond the 64-bit range the count saturates rather than being undefined.
 std::int64_t submittedMilliseconds(float milliseconds) {
-  const double truncated = std::trunc(static_cast<double>(milliseconds));
-  if (std::isnan(truncated)) return 0;
-  // 2^63 is exact as a double but one more than the largest 64-bit integer, hence >= here; -2^63
-  // itself still fits, hence the strict < below.
-  if (truncated >= 0x1p63) return Int64Limits::max();
-  if (truncated < -0x1p63) return Int64Limits::min();
-  return static_cast<std::int64_t>(truncated);
+  // The cast itself truncates, so 1999.75 gives 1999; NaN counts as 0.
+  return saturatingCast<std::int64_t>(milliseconds, 0);
 }
 
 }  // namespace memory
